An applet parameter can list several pictures or sounds in one value, such as "one.gif|two.gif" or "a.wav, b.wav". The runnable JAR export takes such a value for plain text, so the files are neither packed nor mentioned as left out, and the exported applet starts without them.

Please have the export recognise picture and sound names in values separated by commas, semicolons or vertical bars, with blanks around a name ignored. Listed files must pass the same checks as a file named alone. Other parts of such a value stay plain text, and a value that is itself a file's name keeps its present treatment.

The export looks at each run parameter because an applet often receives the names of its pictures and sounds that way. The loop in `pack` passes `parameter.value` to `addNamedFile`, which joins the whole value to `folder_` and asks `isFile` about the result. If no such file exists, the function returns, and the value counts as plain text. That is right for a caption, but it is wrong for a value that holds several names.

Take a project in /p with one.gif and two.gif beside the source, and a parameter whose value is "one.gif|two.gif". The present lines test for a file called /p/one.gif|two.gif, do not find it and return. Nothing reaches `outcome_.packed` for these two pictures, and `outcome_.leftOut` gets no note either. Unless the design's own image objects happen to bring them in, the JAR lacks both, and the user has no hint of it before the applet runs. The silence is the worse half of the problem, because a single file that fails a check does at least produce a note.

I want to split such a value into names and send each one through `addNamedFile`. That function already holds the order of checks: a name without folders, not hidden, a real file of the folder, then a sound extension or a picture extension that `isPicture` accepts. Reusing it means that a listed name is held to the same rules as a lone one and gives the same notes. A second path with its own checks would have to be kept in step with the first, and I see no gain in that.

The separators are the comma, the semicolon and the vertical bar, kept together in `ListSeparators`. I leave blanks out of that set, because a file name can contain a blank and a sentence is full of them. Blanks around a name are a different matter, since people write "a.wav, b.wav" naturally. Each part therefore loses its leading blanks through `withoutLeadingWhite` and its trailing ones through a short loop over `isBlankByte`. Both helpers come from the text header that the program already has for this kind of byte test.

The whole value has to be tried before it is split. A comma or a semicolon is legal in a file name, so "left,right.gif" may be one picture. Today that picture is found by its full name and packed, and this must not change. `addNamedFiles` therefore first asks whether the value is already an entry or is a file under `folder_`, and in either case it hands the value on unsplit. Only a value that is neither goes to `listedNames`.

Ordinary text also contains commas, and this is where splitting could become a nuisance. A value such as "Press start, README" would, with naive splitting, discover a file called README beside the source and report it as left out, although nobody meant it as a file. So `listedNames` keeps only the parts whose extension is that of a picture or a sound. For the value "Press start; ding.wav, notes.txt", the new code picks out ding.wav alone. It is packed if it lies in the folder, while the other two parts remain text and cause no note. A lone value "notes.txt" that is a file still goes through unsplit and still gets its note.

That filter needs the two extension lists, which today stand inline in the last conditions of `addNamedFile`. I do not want a second copy of them, because a format put into only one of them would then work alone but not in a list, or the reverse. Moving them into `isSoundName` and `isPictureName` gives both places the same answer. The condition in `addNamedFile` can then be a single one: a sound name, or a picture name that `isPicture` also accepts. The lists keep their members, and `isPicture` is still consulted only for picture extensions, so a lone name gives the same result as before.

Some list shapes need care. An empty part, as in "a.gif,,b.gif" or after a trailing separator, has no extension and drops out by itself. A name that occurs twice in one list is kept once, because an animation may well repeat a frame; if that frame failed a check, the same note would otherwise appear once per repetition. Order is preserved, so the lines in `packed` follow the list. A name that is already an entry is skipped by the existing `entries_.has` test.

A listed name with no file behind it stays silent, which matches how `addNamedFile` treats a lone value. I considered a note for it, but the code cannot tell a missing picture from a text that merely ends in .gif, and a lone missing name gives no note today either. Treating the two forms differently would be harder to explain than the present rule. The trailing comment on that return does need new words, since the argument is no longer always a whole value.

A listed part that contains a folder, for example "../x.wav" in "../x.wav|a.wav", still ends at the `isPlainName` check if the file exists. It then gets the note for a file outside the project's folder, while a.wav is packed normally. One bad part therefore does not spoil the rest of the list. Callers notice the change only through the contents of `JarOutcome`: for list values, `packed` and `leftOut` can hold more lines than before. The signature of `writeRunnableJar` and the structures it uses stay as they are.

The tests should pin down the list itself first: "one.gif|two.gif" with both files present packs both names in that order, and "a.wav, b.wav" packs b.wav without its leading blank. A second group should guard the limits. A file literally named "left,right.gif" is packed under its full name, and a text with a comma before the name of an existing README adds no note. A repeated name whose file fails the picture check gives one note.

The comment at the top of the source says that the parameters' picture and sound files go into the stage. I want it to mention lists as well, because that comment is where a reader learns what the JAR contains.

@@ -1,11 +1,11 @@
 /*
  * Builds a runnable JAR of a compiled applet. A temporary stage gets the generated run.htm, the
- * applet's class files, its pictures and the picture or sound files its parameters name, plus the
- * runner classes unpacked from appletviewer.jar; the JDK's jar tool then packs them with a
- * manifest whose Main-Class is the runner. Entries maps each entry name to one source file and
- * turns two different files under one name into an error, and AppletPacker records in JarOutcome
- * what it packed and what it left out. classStamps and classesWrittenSince compare the .class
- * files beside the source before and after a compile to tell which ones it wrote.
+ * applet's class files, its pictures and the picture or sound files its parameters name, alone or
+ * in a list, plus the runner classes unpacked from appletviewer.jar; the JDK's jar tool then
+ * packs them with a manifest whose Main-Class is the runner. Entries maps each entry name to one
+ * source file and turns two different files under one name into an error, and AppletPacker records
+ * in JarOutcome what it packed and what it left out. classStamps and classesWrittenSince compare
+ * the .class files beside the source before and after a compile to tell which ones it wrote.
  */
 #include "toolchain/JarExport.h"
 
@@ -33,6 +33,8 @@
 const char* const PageEntry = "run.htm";
 // Two minutes for each run of the jar tool before it is killed.
 constexpr int ToolMilliseconds = 120000;
+// What stands between the names in a parameter value that lists several: "one.gif|two.gif".
+const char* const ListSeparators = ",;|";
 
 // Paths are bytes on disk; decodeName turns them into the text shown in messages.
 QString shown(const fs::path& path) {
@@ -144,6 +146,35 @@
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+// The sounds and pictures an applet loads, told by the extension alone.
+bool isSoundName(const std::string& name) {
+    return hasExtension(name, {".au", ".wav", ".aif", ".aiff", ".mid", ".midi", ".rmf"});
+}
+
+bool isPictureName(const std::string& name) {
+    return hasExtension(name, {".gif", ".jpg", ".jpeg", ".png"});
+}
+
+// The picture and sound names in a value that lists several texts, each once and in the order of
+// the list; none for a value without a separator.
+std::vector<std::string> listedNames(const std::string& value) {
+    std::vector<std::string> names;
+    if (value.find_first_of(ListSeparators) == std::string::npos) return names;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        // The last part has no separator after it and ends with the value.
+        const std::size_t end = std::min(value.find_first_of(ListSeparators, start), value.size());
+        // Blanks around a name belong to the list, not to the name.
+        std::string name = withoutLeadingWhite(value.substr(start, end - start));
+        while (!name.empty() && isBlankByte(name.back())) name.pop_back();
+        start = end + 1;
+        // Sentences have commas too, so a part with any other extension, or none, stays a text.
+        if (!isSoundName(name) && !isPictureName(name)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 // Whether folder / name is a file of the folder itself, not one a link leads to.
 bool staysInFolder(const fs::path& folder, const std::string& name) {
     std::error_code error;
@@ -183,7 +214,7 @@
         // Parameter values are looked at only when the page carries parameters, which is the same
         // test appletPage uses.
         if (!pageHasParameters(jar_.parameters)) return QString();
-        for (const RunParameter& parameter : jar_.parameters) addNamedFile(parameter.value);
+        for (const RunParameter& parameter : jar_.parameters) addNamedFiles(parameter.value);
         return QString();
     }
 
@@ -216,12 +247,22 @@
         return add(name, file);
     }
 
-    // A parameter's value that names a file: packed when it is a picture or
-    // sound of the project's own folder, noted otherwise.
+    // The file a parameter's value names, or the files it lists.
+    void addNamedFiles(const std::string& value) {
+        // The whole value goes first: a file's own name can hold a separator.
+        if (entries_.has(value) || isFile(folder_ / value)) {
+            addNamedFile(value);
+            return;
+        }
+        for (const std::string& name : listedNames(value)) addNamedFile(name);
+    }
+
+    // A parameter's value, or one name of its list, that names a file: packed when it is a
+    // picture or sound of the project's own folder, noted otherwise.
     void addNamedFile(const std::string& value) {
         if (value.empty() || entries_.has(value)) return;  // a text, or already packed
         const fs::path file = folder_ / value;
-        if (!isFile(file)) return;  // a plain text value
+        if (!isFile(file)) return;  // a plain text, or a listed name without a file
         // The checks go in order: a name without folders, not hidden, a real file of the folder,
         // then a sound extension or a picture extension that isPicture accepts. The first check
         // that fails gives the note.
@@ -231,10 +272,7 @@
             outcome_.leftOut << leftOutNote(file, "is a hidden file");
         else if (!staysInFolder(folder_, value))
             outcome_.leftOut << leftOutNote(file, "leads out of the project's folder");
-        else if (hasExtension(value, {".au", ".wav", ".aif", ".aiff", ".mid", ".midi", ".rmf"}))
-            add(value, file);
-        else if (hasExtension(value, {".gif", ".jpg", ".jpeg", ".png"}) &&
-                 jar_.isPicture(file.string()))
+        else if (isSoundName(value) || (isPictureName(value) && jar_.isPicture(file.string())))
             add(value, file);
         else
             outcome_.leftOut << leftOutNote(file,
